The menu bar goes wrong as soon as one of its letters lies outside A to Z. With `letters` set to "ÄB", Alt+Ä opens nothing, because that key is not treated as a letter. Alt+B asks for menu index 2 when B is the second menu, index 1, so the wrong menu or none opens. Bars translated into German or Russian need this to work. Alt with a letter such as Ä or Ф should request the menu that carries it, and the other menus should keep their own indices. Bars that use just A to Z must behave as they do now.

The fault has two halves, and both lie in how this code turns letters into what `MenuKeys` accepts. `setLetters` passes `letters.toUpper().toStdString()` to the rules object, and `pressOf` reports a key as `MenuKeys::Key::Letter` only when its code lies between `Qt::Key_A` and `Qt::Key_Z`. Each half assumes a Latin alphabet, and neither says so to the caller who sets the property.

The first half damages menus that have nothing wrong with them. `toStdString` produces UTF-8, where a letter outside ASCII takes more than one byte, while `MenuKeys` documents its string as the menus' letters in bar order and returns a menu index. It probably finds that index as the position of `press.letter` in the string. One Ä at the front of the bar therefore moves every later menu along by one place.

Take `letters` as "ÄB". The rules object receives the bytes C3, 84 and 42 in hexadecimal, so B sits at position 2. Alt+B gives `letter` the value 'B', and the request goes out for index 2 in a bar whose only indices are 0 and 1. For Alt+Ä the key code is 0xC4, which fails the range test, so the press keeps its default key, `Key::Other`, and cannot open anything.

Upper-casing the whole string is a smaller trap of the same kind. `QString::toUpper` may lengthen a string: a sharp s becomes "SS", so even before the UTF-8 conversion one menu can take up two places. Whatever I build has to convert one character at a time and produce exactly one `char` for each.

`Press::letter` is a single `char` and the rules take a `std::string`, so Ф cannot be passed through as itself. Widening those types would change the interface of the rules, and they do not need it, since they only have to match a pressed letter against a menu's letter. It is enough that both sides use the same code for the same menu. This class already translates Qt events into the rules' terms, so the coding belongs here.

So A to Z keep their own upper case values, and a menu with any other character gets a code made from its place in the bar, which is 1 plus the index. Those codes stay below 'A' for the first 64 places, far more than a menu bar holds, so they cannot be mistaken for a Latin letter. They also avoid 0, which is the default of `Press::letter` and means that there is no letter. I considered dropping the unsupported characters, but that would shift the indices the other way, and putting one fixed filler in their place would repair Alt+B while leaving Alt+Ä dead.

On the key side, `pressOf` needs the bar's letters to know which place a non-Latin key refers to, so it takes `m_letters` as a second argument. Qt gives a printable key its Unicode value as the key code, normally in upper case, and its special keys lie far above 0xFFFF, so a test against that bound separates the two. If the character is a letter and a menu carries it, the press becomes `Key::Letter` with that menu's code. Otherwise it stays `Key::Other`, as it is today.

With "ÄB" the rules now receive two chars, 1 and 'B'. Alt+Ä finds place 0 and sends code 1, which matches index 0, and Alt+B sends 'B', which matches index 1. For "SVA", or "sva" in lower case, the string is still "SVA" and Alt+V still sends 'V', so a purely Latin bar sees no difference.

Some edge cases follow from these choices. Both sides go through `QChar::toUpper`, so "äb" behaves like "ÄB", and a sharp s stays one character and matches its own key. If two menus share Ä, the search stops at the first one, whose code is the one sent. A digit in `letters` keeps its menu's place, but its key still opens nothing, because the lookup is limited to letters; I do not want Alt+1 to start acting as a side effect. A character outside the Basic Multilingual Plane takes two `QChar` values and so two places, which I accept for menu letters.

A listed non-Latin letter pressed without Alt also becomes `Key::Letter` instead of `Key::Other`. That is right, because Latin letters are already reported in this way, with `alt` saying whether the modifier is held. What still has to be checked is that `MenuKeys` only compares `letter` with its stored string and applies no range test of its own. The `letters` property keeps returning exactly what was set, since the coded string goes only to the rules object.

A test should install the watcher on a window, set "ÄB", send Alt+Ä and Alt+B, and expect `menuRequested` with 0 and then 1. The same pair with "ФB" covers a letter beyond Latin-1, and "ßB" with Alt+B expecting 1 pins down the conversion by character. "SVA" with Alt+V expecting 1 guards today's behaviour, and Alt with an unlisted Ö should emit no `menuRequested` at all.

@@ -4,11 +4,18 @@
  * together with the bar state set through the properties, and emits the signal that matches the
  * action returned. The result also decides whether the event goes on to the window. Pointer
  * presses are reported to the same object but are not consumed here.
+ *
+ * The rules know a menu's letter as a single char. Letters outside A to Z do not fit one, so this
+ * file gives them codes of its own, the same for the bar's letters and for the keys pressed.
  */
 #include "MenuKeyWatcher.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+#include <cstddef>
+#include <string>
 
 #include "app/window/rules/MenuKeys.h"
 
@@ -16,7 +23,39 @@
 
 namespace {
 
-MenuKeys::Press pressOf(const QKeyEvent& event) {
+// The char that stands in the rules for a letter carried by the menu at this index. A to Z are
+// themselves, in upper case. Any other character is coded by its menu's place in the bar, counted
+// from 1 because 0 means no letter. The codes stay below 'A' for the first 64 menus, so they never
+// equal a Latin letter in any bar of a sane length.
+char ruleLetter(QChar letter, qsizetype index) {
+    const char16_t upper = letter.toUpper().unicode();
+    if (upper >= u'A' && upper <= u'Z') return static_cast<char>(upper);
+    return static_cast<char>(1 + index);
+}
+
+// The bar's letters as the rules take them: exactly one char per menu, so that a char's position is
+// the menu's index. Converting the string as a whole would not keep that: UTF-8 spends several
+// bytes on a letter outside ASCII, and QString::toUpper() can turn one letter into two.
+std::string ruleLetters(const QString& letters) {
+    std::string result;
+    result.reserve(static_cast<std::size_t>(letters.size()));
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        result.push_back(ruleLetter(letters.at(i), i));
+    }
+    return result;
+}
+
+// The index of the first menu with this letter, in either case, or -1 if no menu has it.
+qsizetype menuWithLetter(const QString& letters, QChar letter) {
+    const QChar upper = letter.toUpper();
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (letters.at(i).toUpper() == upper) return i;
+    }
+    return -1;
+}
+
+// The bar's letters are needed to code a key outside A to Z.
+MenuKeys::Press pressOf(const QKeyEvent& event, const QString& letters) {
     MenuKeys::Press press;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     press.alt = modifiers.testFlag(Qt::AltModifier);
@@ -38,6 +77,15 @@
         // Qt's letter key codes run from A to Z without gaps and ignore Shift, so Key_V is 21 past
         // Key_A and gives 'V', upper case every time.
         press.letter = static_cast<char>('A' + (key - Qt::Key_A));
+    } else if (key <= 0xFFFF) {
+        // Other printable keys have their character's Unicode value as the key code; Qt's special
+        // keys lie far above. A letter that no menu carries stays Key::Other.
+        const QChar letter(static_cast<char16_t>(key));
+        const qsizetype menu = letter.isLetter() ? menuWithLetter(letters, letter) : -1;
+        if (menu >= 0) {
+            press.key = MenuKeys::Key::Letter;
+            press.letter = ruleLetter(letter, menu);
+        }
     }
     return press;
 }
@@ -64,9 +112,9 @@
 void MenuKeyWatcher::setLetters(const QString& letters) {
     if (letters == m_letters) return;
     m_letters = letters;
-    // Upper case matches the letters pressOf() produces. The rules object is replaced whole, so
-    // nothing the previous one held carries over.
-    m_keys = std::make_unique<MenuKeys>(letters.toUpper().toStdString());
+    // ruleLetters() codes the letters the way pressOf() codes the keys, one char per menu. The
+    // rules object is replaced whole, so nothing the previous one held carries over.
+    m_keys = std::make_unique<MenuKeys>(ruleLetters(letters));
     Q_EMIT lettersChanged();
 }
 
@@ -74,7 +122,7 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            const MenuKeys::Result result = m_keys->press(pressOf(key), {m_barFocused, m_menuOpen});
+            const MenuKeys::Result result = m_keys->press(pressOf(key, m_letters), {m_barFocused, m_menuOpen});
             switch (result.action) {
                 case MenuKeys::Action::OpenMenu: Q_EMIT menuRequested(result.menu); break;
                 case MenuKeys::Action::OpenCurrent: Q_EMIT currentMenuRequested(); break;
